The interface-follows tests hold a turned device only as LandscapeLeft, so a fault specific to LandscapeRight, or to going from one landscape side to the other, would pass unnoticed. Pops, pushes and presentations of an upright page should be checked from both landscape sides; that test may then be reported once per side. The screen uncovered by a pop should also be checked for the orientations it is told before and after the turn. Please also cover a page that allows landscape but does not autorotate, and a device held upside down over a page that disallows that.

The table test for an upright page coming to the front is the broadest check here, because it goes through a pop, a pop to the root, two pushes and a presentation. Each row, however, starts with `rotateTo(ui::InterfaceOrientation::LandscapeLeft)` and later tries the same value again. `LandscapeRight` is a separate enumerator with its own mask bit, and `kOrientationMaskAllButUpsideDown` allows it. Code that compared against `LandscapeLeft` where it should ask whether the interface is landscape would pass each row today.

The second weakness is in `TurnScreen`. Its `willRotateToInterfaceOrientation` override leaves both arguments unnamed and only increments `turnsHeard`. The table test can therefore say that the uncovered screen heard one turn, but not which orientation it was told. `didRotateFromInterfaceOrientation` is not overridden at all, so a turn that announces itself and never reports its end would look correct.

The `Screen` contract states what to expect. A turn tells every controller of the window willRotate, gives the windows their turned size, lays them out, and then tells the controllers didRotate. `followFrontScreen` also separates two questions: whether the front screen rotates with the device, and whether it supports the way the interface is currently turned. I base the new expectations on those rules and on nothing more specific about how the screen carries them out.

For the two sides I prefer a value-parameterized fixture to another loop. An outer loop around the rows would re-indent the entire body and would need another `SCOPED_TRACE` to show which side failed. `InterfaceFollowsTurnedTest` derives from the existing fixture and adds `WithParamInterface`, so `show` and the manual clock are inherited, and each side is a test of its own with a fresh fixture. The new scenarios can then use the same parameter.

The cost is that the table test is reported under a different name. It becomes two instances of `InterfaceFollowsTurnedTest`, with the suffixes `LandscapeLeft` and `LandscapeRight`, so anyone filtering by its full former name has to adjust the filter. I give the instances readable suffixes for that reason, since a bare index would force the reader to look up the order of the values. The rows themselves and the checks made for each of them stay.

Take the "Back" row as an example. Today the device goes to `LandscapeLeft`, the window measures 667 by 375, the counter is cleared, and after the pop `upright->turnsHeard` has to be 1. In the `LandscapeRight` instance the window has the same 667 by 375 size before the pop. Afterwards the page has to have heard one turn to `Portrait`, and then one finished turn from `LandscapeRight`. The present lines express neither that starting side nor the two orientations.

To record this, `TurnScreen` gets `turnsDone`, `turnedTo` and `turnedFrom` beside `turnsHeard`. `forgetTurns` clears the two counters together, because clearing one and forgetting the other would make the count of finished turns include the earlier turn to landscape. The orientations need no clearing: `expectHeardOneTurn` checks both counts, and when each count is 1 the recorded orientations belong to that turn.

I keep the condition `page == upright` around that check. In the two pop rows the page that returns was in the stack before the turn, and the present test already relies on it hearing exactly one. The pushed and presented rows return controllers made inside the row, typed as `ui::ViewController`, and their outcome is already pinned by `expectUprightAndWhole`. Recording their callbacks too would require changing the type of the table's functions for little gain.

Going from side to side needs its own case because the size does not change. With the device taken from `LandscapeLeft` to `LandscapeRight`, the window is 667 by 375 both before and after, so an implementation that noticed turns by comparing sizes would miss it. The test therefore checks the orientation and the callbacks as well as the geometry: `rotateTo` returns true, and the grid hears a turn from the first side to the other. The grid's view must still be at 0, 32 with size 667 by 343. An upright page pushed from there must then bring the portrait layout back.

The page that allows landscape without autorotating separates the two questions in `followFrontScreen`. `TurnScreen` already takes the mask and `rotates` separately, so `TurnScreen(ui::kOrientationMaskAllButUpsideDown, false)` describes it without another helper class. Pushed onto a turned grid, it supports the current orientation, so nothing should turn and `turnsHeard` stays 0. When the device then goes to `Portrait`, `rotateTo` must return false and the interface must remain landscape, although the page's mask includes portrait.

Popping that page tests the other half. The grid below rotates and the device is now held upright, so the interface has to become upright as the grid returns. This is a turn caused by a pop in which the returning page is not portrait-only, so it depends on the device orientation having been remembered while the front page ignored it. A second such page, opened upright, must then stay upright when the device goes back to the side.

The upside-down case covers a device orientation that the front page excludes. With the grid in landscape, `rotateTo(PortraitUpsideDown)` must return false, yet `deviceOrientation()` has to report the new value. The interface must stay on the side it had, since the grid supports that side. An upright page pushed next cannot use the device's orientation either, so it should get plain `Portrait`. When it is popped, the grid allows `Portrait` and still disallows upside down, so the interface should not move until the device is turned to a side again.

I leave out a page that supports landscape only while the device is upright. The contract says that an unsupported interface gets an orientation the page supports, "the device's, else upright", and for such a page neither the device's orientation nor upright is supported. What should happen there is open to interpretation, and a test should not settle it by accident. I also do not assert the exact moment between willRotate and didRotate at which `interfaceOrientation()` changes.

The screen is process-wide, so what one test leaves behind matters. The new cases bring the interface back to portrait before they hide their window, and the existing fixture presumably clears how the device is held, since the table test already turns the device afresh for each row after `resetForTesting()`. The opening comment of the file should also name the additional rules, because it serves as the summary of what is pinned here.

@@ -4,7 +4,10 @@
 // interface upright, the page laid out whole below a full bar; a page that
 // rotates coming back to the front turns with the device still held
 // turned; an upright page opened while the device is held turned stays
-// upright.
+// upright. The device may be turned to either side, and from one side to
+// the other. A page that allows the turned ways but does not rotate keeps
+// the way it finds the interface in, and a way the front page does not
+// allow leaves the interface as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +28,21 @@
       : mask(mask), rotates(rotates) {}
   unsigned mask;
   bool rotates;
-  int turnsHeard = 0;
+  int turnsHeard = 0;  // begun (willRotate)
+  int turnsDone = 0;   // ended (didRotate)
+  ui::InterfaceOrientation turnedTo = ui::InterfaceOrientation::Portrait;
+  ui::InterfaceOrientation turnedFrom = ui::InterfaceOrientation::Portrait;
+  void forgetTurns() { turnsHeard = turnsDone = 0; }
   unsigned supportedInterfaceOrientations() const override { return mask; }
   bool shouldAutorotate() const override { return rotates; }
-  void willRotateToInterfaceOrientation(ui::InterfaceOrientation, double) override { ++turnsHeard; }
+  void willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation, double) override {
+    ++turnsHeard;
+    turnedTo = orientation;
+  }
+  void didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) override {
+    ++turnsDone;
+    turnedFrom = from;
+  }
 };
 
 std::shared_ptr<TurnScreen> rotating() {
@@ -51,6 +65,34 @@
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped_{clock_};
 };
+
+// The same with the device turned to either side.
+class InterfaceFollowsTurnedTest : public InterfaceFollowsTest,
+                                   public ::testing::WithParamInterface<ui::InterfaceOrientation> {
+ protected:
+  ui::InterfaceOrientation side() const { return GetParam(); }
+  ui::InterfaceOrientation otherSide() const {
+    return side() == ui::InterfaceOrientation::LandscapeLeft ? ui::InterfaceOrientation::LandscapeRight
+                                                             : ui::InterfaceOrientation::LandscapeLeft;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, InterfaceFollowsTurnedTest,
+                         ::testing::Values(ui::InterfaceOrientation::LandscapeLeft,
+                                           ui::InterfaceOrientation::LandscapeRight),
+                         [](const ::testing::TestParamInfo<ui::InterfaceOrientation>& side) {
+                           return std::string(side.param == ui::InterfaceOrientation::LandscapeLeft ? "LandscapeLeft"
+                                                                                                    : "LandscapeRight");
+                         });
+
+// The screen heard one turn, its beginning and its end, since it last
+// forgot them.
+void expectHeardOneTurn(const TurnScreen& screen, ui::InterfaceOrientation from, ui::InterfaceOrientation to) {
+  EXPECT_EQ(screen.turnsHeard, 1) << "the interface turned once";
+  EXPECT_EQ(screen.turnsDone, 1);
+  EXPECT_EQ(screen.turnedFrom, from);
+  EXPECT_EQ(screen.turnedTo, to);
+}
 
 // The upright page in front, drawn whole in the window as it is upright:
 // under a bar with room for the status bar above its items.
@@ -62,7 +104,7 @@
   EXPECT_EQ(page.view()->frame(), (ui::Rect{0, 64, 375, 603}));
 }
 
-TEST_F(InterfaceFollowsTest, AnUprightPageBroughtToTheFrontOfATurnedInterfaceTurnsItUpright) {
+TEST_P(InterfaceFollowsTurnedTest, AnUprightPageBroughtToTheFrontOfATurnedInterfaceTurnsItUpright) {
   struct Row {
     const char* how;
     // Given the upright page's navigation, the app's window and a turned
@@ -105,19 +147,19 @@
     auto window = show(navigation);
     auto grid = rotating();
     navigation->pushViewController(grid, true);
-    ASSERT_TRUE(ui::Screen::main().rotateTo(ui::InterfaceOrientation::LandscapeLeft));
+    ASSERT_TRUE(ui::Screen::main().rotateTo(side()));
     ASSERT_EQ(window->bounds().size(), (ui::Size{667, 375}));
-    upright->turnsHeard = 0;
+    upright->forgetTurns();
 
     auto page = row.act(*navigation, grid);
     ASSERT_TRUE(page);
     expectUprightAndWhole(*window, row.ownNavigation ? *presented : *navigation, *page);
     if (page == upright) {
-      EXPECT_EQ(upright->turnsHeard, 1) << "the interface turned once";
+      expectHeardOneTurn(*upright, side(), ui::InterfaceOrientation::Portrait);
     }
     // The device row turned upright and back: the page stays upright.
     EXPECT_FALSE(ui::Screen::main().rotateTo(ui::InterfaceOrientation::Portrait));
-    EXPECT_FALSE(ui::Screen::main().rotateTo(ui::InterfaceOrientation::LandscapeLeft));
+    EXPECT_FALSE(ui::Screen::main().rotateTo(side()));
     EXPECT_EQ(window->bounds().size(), (ui::Size{375, 667}));
     window->setHidden(true);
     ui::Screen::main().resetForTesting();
@@ -180,4 +222,69 @@
   window->setHidden(true);
 }
 
+TEST_P(InterfaceFollowsTurnedTest, ARotatingPageTurnsFromOneSideToTheOther) {
+  auto& screen = ui::Screen::main();
+  auto grid = rotating();
+  auto navigation = ui::NavigationController::withRoot(grid);
+  auto window = show(navigation);
+  ASSERT_TRUE(screen.rotateTo(side()));
+  expectHeardOneTurn(*grid, ui::InterfaceOrientation::Portrait, side());
+  // The size stays the same from side to side; it is a turn all the same.
+  grid->forgetTurns();
+  EXPECT_TRUE(screen.rotateTo(otherSide()));
+  EXPECT_EQ(screen.interfaceOrientation(), otherSide());
+  expectHeardOneTurn(*grid, side(), otherSide());
+  EXPECT_EQ(window->bounds().size(), (ui::Size{667, 375}));
+  EXPECT_EQ(grid->view()->frame(), (ui::Rect{0, 32, 667, 343}));
+  auto page = std::make_shared<TurnScreen>();
+  navigation->pushViewController(page, true);
+  expectUprightAndWhole(*window, *navigation, *page);
+  window->setHidden(true);
+}
+
+TEST_P(InterfaceFollowsTurnedTest, APageThatAllowsTheTurnedWaysWithoutRotatingKeepsTheWayItFinds) {
+  auto& screen = ui::Screen::main();
+  auto grid = rotating();
+  auto navigation = ui::NavigationController::withRoot(grid);
+  auto window = show(navigation);
+  ASSERT_TRUE(screen.rotateTo(side()));
+  // Opened turned it stays turned, also when the device is turned back.
+  auto still = std::make_shared<TurnScreen>(ui::kOrientationMaskAllButUpsideDown, false);
+  navigation->pushViewController(still, true);
+  EXPECT_FALSE(screen.rotateTo(ui::InterfaceOrientation::Portrait));
+  EXPECT_EQ(screen.interfaceOrientation(), side());
+  EXPECT_EQ(still->view()->frame(), (ui::Rect{0, 32, 667, 343}));
+  EXPECT_EQ(still->turnsHeard, 0);
+  // Gone, the rotating page below turns with the device, upright now.
+  navigation->popViewController(true);
+  expectUprightAndWhole(*window, *navigation, *grid);
+  // Opened upright it stays upright.
+  auto another = std::make_shared<TurnScreen>(ui::kOrientationMaskAllButUpsideDown, false);
+  navigation->pushViewController(another, true);
+  EXPECT_FALSE(screen.rotateTo(side()));
+  expectUprightAndWhole(*window, *navigation, *another);
+  window->setHidden(true);
+}
+
+TEST_P(InterfaceFollowsTurnedTest, ADeviceHeldUpsideDownLeavesTheInterfaceOfAPageThatDoesNotAllowIt) {
+  auto& screen = ui::Screen::main();
+  auto grid = rotating();
+  auto navigation = ui::NavigationController::withRoot(grid);
+  auto window = show(navigation);
+  ASSERT_TRUE(screen.rotateTo(side()));
+  EXPECT_FALSE(screen.rotateTo(ui::InterfaceOrientation::PortraitUpsideDown));
+  EXPECT_EQ(screen.deviceOrientation(), ui::InterfaceOrientation::PortraitUpsideDown);
+  EXPECT_EQ(screen.interfaceOrientation(), side());
+  // An upright page turns it upright, and gone, leaves it so.
+  auto page = std::make_shared<TurnScreen>();
+  navigation->pushViewController(page, true);
+  expectUprightAndWhole(*window, *navigation, *page);
+  navigation->popViewController(true);
+  expectUprightAndWhole(*window, *navigation, *grid);
+  // The device on its side again, the grid follows it, there and back.
+  EXPECT_TRUE(screen.rotateTo(side()));
+  EXPECT_TRUE(screen.rotateTo(ui::InterfaceOrientation::Portrait));
+  window->setHidden(true);
+}
+
 }  // namespace
